The LV2 editor UI ignores the scale factor that a host offers. On a high-density screen, the editor opens at its plain size even when the host passes `ui:scaleFactor`, although the graphics core can already draw at 1 to 3 device pixels per editor pixel.

The editor should open at the host's factor, limited to that range, and at 1 when no usable factor is given. While the UI is open, the host should be able to read the factor and change it through the LV2 options interface. A host that offers `ui:resize` must be told the size in device pixels, both at opening and after a change.

`Lv2EditorUiInstantiate` takes three things from the host's feature list: the parent window, the effect instance and `ui:resize`. A host that knows its screen density puts a `ui:scaleFactor` entry in the options feature, but the loop never compares against that URI, so the value is dropped without a sign. The editor then opens at whatever scale the graphics object holds, and the size reported to the host is `Width()` by `Height()`.

The drawing side already has what is needed. `IGraphics` has `SetContentScale`, which accepts factors from 1 to 3 and returns false outside that range, and it has `DeviceWidth` and `DeviceHeight` for the resulting window size. What is missing is the LV2 side, so the work belongs in these entry points and not in the editor or the effect. I also prefer the host's option to guessing a density from the X11 display, because the host knows how it scales the window around ours.

An option is identified by a URID, so reading it needs `urid:map` as well as the options array. The two features can come in any order, so I only collect both pointers in the loop and interpret the options afterwards. Without `urid:map` the stored key stays 0. The options array ends at key 0, so the scan never treats an entry as a match in that case, and the editor opens at 1.

The factor has to be applied after `AdoptCallingThread`, because `SetContentScale` on any other thread only leaves the factor for the next tick. It should also be applied before `OpenPlatformEditorWindow`, so that the window is created at the right size and does not open small and then grow. The window layer's `ContentScaleChanged` will therefore probably run while there is no window. That should be harmless, but it still has to be checked in the X11 layer.

The editor belongs to the effect and not to the UI, so a scale set for one UI would still be there when the next one opens. For that reason a UI without a usable factor starts from 1.0 and does not inherit the old value. I compare the wanted factor with `ContentScale()` first and call `SetContentScale` only when they differ. A host that never mentions a scale then gets no extra rescaling call at opening.

Take an editor of 900 by 500 editor pixels and a host factor of 2.0. Under the present lines the option is ignored, the scale stays at 1 if nothing else has set it, and `ui_resize` receives 900 and 500. Under the new lines the scale becomes 2 before the window opens, and `ui_resize` receives 1800 and 1000. At a scale of 1, `ToDevice` returns its argument, so such a host is still told 900 and 500.

Hosts can send factors outside the range the editor draws at. Passing 4.0 straight to `SetContentScale` would be refused and would leave a tiny editor on a very dense screen, so limiting it to 3 is more useful. In the same way 0.75 becomes 1. Zero, negative numbers and NaN are not usable factors, and the test `!(value > 0.0f)` rejects all of them, since every ordered comparison with NaN is false. An entry that is not an `atom:Float` of the right size, or that has a null value, is rejected too. At opening, a rejected entry leaves the factor at 1.

Screens also change while a UI is open, for example when the user moves the host window to another monitor. LV2 covers this with the options interface from extension data, so I add one next to the idle interface. Setting a valid factor rescales the editor and reports the new device size, which means the resize feature has to be kept in `EditorUi` and not only in a local variable. A bad value returns `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the scale alone, and an unknown key returns `LV2_OPTIONS_ERR_BAD_KEY`. An exception must not escape into the host's C code, so it becomes `LV2_OPTIONS_ERR_UNKNOWN`, in the same spirit as `Idle`.

Reading the factor returns a pointer, and the pointed-to value must outlive the call. `ContentScale()` returns a double by value, while the option type is a float, so I keep a float in `EditorUi` and refresh it on each read. The host then sees the limited factor that is really in use: after a request for 4.0 it reads 3.0. Some hosts may look at the extension data only when the UI's Turtle description declares the options interface, so that description should be checked separately.

A test should open the UI with `urid:map` after the options feature and a factor of 2.0, then check the content scale and the arguments of `ui_resize`. It should cover 0.75, 4.0, NaN and a wrong type, as well as a second opening without the option after a scaled one, which must come back to 1. For the options interface it should check a successful set followed by a get, the second resize report, and the two error codes. `Lv2EditorUiExtensionData` should still return null for a null or unknown URI and the idle interface for its own URI.

@@ -1,7 +1,8 @@
 /*
  * Implements the LV2 UI entry points for the effect's X11 editor. Instantiation looks for the
- * parent window, the effect instance and optional resize among the features, then opens the
- * effect's own editor in the parent with an idle-driven run loop. Edits reach the host's control
+ * parent window, the effect instance and, optionally, resize, urid:map and options among the
+ * features, then opens the effect's own editor in the parent, at the host's scale factor, with an
+ * idle-driven run loop. The host can change that factor later. Edits reach the host's control
  * ports through the bound write function. The host's idle calls drive that loop. Cleanup closes
  * the window and unbinds the writer before freeing the UI.
  */
@@ -13,7 +14,10 @@
 #include "IEffectLv2.h"
 #include "IGraphics.h"
 #include "IGraphicsPlatform.h"
+#include "lv2/atom/atom.h"
 #include "lv2/instance-access/instance-access.h"
+#include "lv2/options/options.h"
+#include "lv2/urid/urid.h"
 #include "x11/Lv2IdleRunLoop.h"
 
 namespace {
@@ -21,8 +25,66 @@
 struct EditorUi {
   IEffectLv2* effect = nullptr;
   IGraphics* editor = nullptr;
+  const LV2UI_Resize* resize = nullptr;  // null when the host offers none
+  LV2_URID scaleKey = 0;                 // ui:scaleFactor; 0 without urid:map
+  LV2_URID floatType = 0;
+  float scale = 1.0f;  // what GetOptions points the host at
   Lv2IdleRunLoop loop;
 };
+
+// Takes the factor of a ui:scaleFactor option, limited to the 1..3 the editor draws at. False,
+// leaving scale alone, when the option holds no positive float.
+bool ReadScale(const EditorUi& ui, const LV2_Options_Option& option, double& scale) {
+  if (option.type != ui.floatType || option.size != sizeof(float) || !option.value) return false;
+  const float value = *static_cast<const float*>(option.value);
+  if (!(value > 0.0f)) return false;
+  scale = value < 1.0f ? 1.0 : value > 3.0f ? 3.0 : double(value);
+  return true;
+}
+
+// Reports the editor's size in device pixels to a host that offered ui:resize.
+void ReportSize(const EditorUi& ui) {
+  if (ui.resize) ui.resize->ui_resize(ui.resize->handle, ui.editor->DeviceWidth(), ui.editor->DeviceHeight());
+}
+
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  auto* ui = static_cast<EditorUi*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key; ++options) {
+    if (options->key != ui->scaleKey) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+      continue;
+    }
+    ui->scale = static_cast<float>(ui->editor->ContentScale());
+    options->size = sizeof(ui->scale);
+    options->type = ui->floatType;
+    options->value = &ui->scale;
+  }
+  return status;
+}
+
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  auto* ui = static_cast<EditorUi*>(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  try {
+    for (; options->key; ++options) {
+      double scale = 1.0;
+      if (options->key != ui->scaleKey) {
+        status |= LV2_OPTIONS_ERR_BAD_KEY;
+      } else if (!ReadScale(*ui, *options, scale)) {
+        status |= LV2_OPTIONS_ERR_BAD_VALUE;
+      } else {
+        ui->editor->SetContentScale(scale);
+        ReportSize(*ui);
+      }
+    }
+  } catch (...) {
+    status |= LV2_OPTIONS_ERR_UNKNOWN;
+  }
+  return status;
+}
+
+const LV2_Options_Interface kOptions = {GetOptions, SetOptions};
 
 int Idle(LV2UI_Handle handle) {
   try {
@@ -46,7 +108,11 @@
   void* parent = nullptr;
   IEffectLv2* effect = nullptr;
   const LV2UI_Resize* resize = nullptr;
+  const LV2_URID_Map* map = nullptr;
+  const LV2_Options_Option* options = nullptr;
   for (const LV2_Feature* const* f = features; f && *f; ++f) {
+    if (!std::strcmp((*f)->URI, LV2_URID__map)) map = static_cast<const LV2_URID_Map*>((*f)->data);
+    if (!std::strcmp((*f)->URI, LV2_OPTIONS__options)) options = static_cast<const LV2_Options_Option*>((*f)->data);
     if (!std::strcmp((*f)->URI, LV2_UI__parent)) parent = (*f)->data;
     if (!std::strcmp((*f)->URI, LV2_INSTANCE_ACCESS_URI)) effect = static_cast<IEffectLv2*>((*f)->data);
     if (!std::strcmp((*f)->URI, LV2_UI__resize)) resize = static_cast<const LV2UI_Resize*>((*f)->data);
@@ -58,6 +124,17 @@
     ui->effect = effect;
     ui->editor = static_cast<IGraphics*>(effect->Graphics());
     ui->editor->AdoptCallingThread();
+    ui->resize = resize;
+    if (map) {
+      ui->scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+      ui->floatType = map->map(map->handle, LV2_ATOM__Float);
+    }
+    // The editor outlives its UIs, so without a usable factor it goes back to 1.
+    double scale = 1.0;
+    for (; options && options->key; ++options) {
+      if (options->key == ui->scaleKey) ReadScale(*ui, *options, scale);
+    }
+    if (scale != ui->editor->ContentScale()) ui->editor->SetContentScale(scale);
     // Bound before the window opens so early edits reach the host, and unbound again if opening
     // fails.
     effect->BindUiWriter(write, controller);
@@ -68,8 +145,7 @@
     }
     effect->EditorOpened();
     *widget = ui->editor->EditorWindowHandle();
-    // Reports the editor's size to a host that offered ui:resize.
-    if (resize) resize->ui_resize(resize->handle, ui->editor->Width(), ui->editor->Height());
+    ReportSize(*ui);
     return ui;
   } catch (...) {
     return nullptr;
@@ -92,6 +168,8 @@
 void Lv2EditorUiPortEvent(LV2UI_Handle, uint32_t, uint32_t, uint32_t, const void*) {}
 
 const void* Lv2EditorUiExtensionData(const char* uri) {
-  // The idle interface is the only extension data offered.
-  return uri && !std::strcmp(uri, LV2_UI__idleInterface) ? &kIdle : nullptr;
+  // The idle interface and the options interface (for ui:scaleFactor) are all that is offered.
+  if (!uri) return nullptr;
+  if (!std::strcmp(uri, LV2_UI__idleInterface)) return &kIdle;
+  return !std::strcmp(uri, LV2_OPTIONS__interface) ? &kOptions : nullptr;
 }
